The variable-star tests leave part of the type handling unchecked. No test covers the letters R and C in a label, and the type filter is tried with one setting only, eclipsing plus long-period. If two types were mixed up in a label or in the filter, the suite could still pass. Please cover all six types, both for their label letters and for their filter switches in regional catalogs. Also check that switching the type filter off brings the stars back whatever types remain selected, and that flat version 3 catalogs ignore the filter.

The label expectations exercise E and P together, and X and L together, as "RR Lyr [LX -0.02-0.1]", and the other case beside them passes no flags at all. The type filter is tried with a single value of `settings.variableTypes`, `{1, 0, 0, 0, 1, 0}`, which the comment explains as E and L. That setting touches the first and fifth switches. It says nothing about which of the remaining positions belongs to P, R, C or X.

The weakness is easy to show with an example. Suppose the program exchanged the switches for R and C. The existing filter check would still draw indices 3 and 4, because both of those switches are 0 there. With the new test, a star carrying only `kVariableR` sits at index 2 and one carrying only `kVariableC` at index 3. Switching on R alone must then draw exactly index 2, and the same mistake would give 3 instead.

The types have a fixed order that matters twice: the header lists the flag bits in the order E, P, R, C, L, X, and the existing six-value setting puts E first and L fifth, which agrees with that order. I therefore write the order down once, as `kTypeLetters`, pairing each flag with its letter. The label test and the filter test both read it, so they cannot drift apart. That the settings keep P, R, C and X in the same order as the flags is an inference from the positions of E and L, and the new test makes it an explicit expectation.

For the filter I add `filterTypes` to the fixture. It takes flag bits, switches the filter on and sets the switches from the table. Writing out six more brace lists of ones and zeros would also work, but each would need a comment like the present "E and L" and would be easy to get wrong by one position. The existing filter test can use the helper too: `kVariableE | kVariableL` is 17, which sets the switches to 1, 0, 0, 0, 1, 0 exactly as now, so its expectation of 3 and 4 stays the same.

The label loop asks for the type without the range, so each flag alone must give a single letter in brackets, for example "RR Lyr [R]" for `kVariableR`. A star with all six flags must give "RR Lyr [EPRCLX]". I spell that last text out instead of building it from the table, so the written order is checked against a literal and not against the same data that drives the loop.

The filter test uses one star per type, with magnitudes from 3000 to 3500 in steps of 100. They are all constant stars, so their means run from 3.00 to 3.50 and stay inside the 4.00 drawing limit set by the fixture. They also go into the file brightest first, as a region needs. Each index then equals the position in `kTypeLetters`. The test first draws all six with no filter, so that a star missing for another reason is not blamed on the filter.

After the single types I switch on R and C together and expect indices 2 and 3. With those switches left in place, a version 3 file of the same stars must still draw all six, since a flat catalog takes every star within the limit and only the regional one filters. Then `variableTypeFilter` goes to 0 while R and C remain selected, and the regional catalog must return to all six. The existing test also sets that field to 0, but it immediately turns on the period filters, so it does not show this on its own.

I keep every filtered star to a single type. How the filter treats a star with several flags when only some of them are selected is decided in the drawing code, and that rule should be confirmed there before a test fixes it. None of this needs a change to the program, and no existing expectation is loosened.

@@ -25,6 +25,11 @@
 // Constellation numbers that the expected texts below tie to their abbreviations: 52 prints as
 // "Lyr", and "Cyg" and "Cep" parse back to 31 and 20.
 constexpr int kLyra = 52, kCygnus = 31, kCepheus = 20;
+
+// Every type flag with its letter, in the order in which labels write the letters and the settings
+// keep the switches of the type filter.
+constexpr std::pair<uint8_t, char> kTypeLetters[] = {{kVariableE, 'E'}, {kVariableP, 'P'}, {kVariableR, 'R'},
+                                                     {kVariableC, 'C'}, {kVariableL, 'L'}, {kVariableX, 'X'}};
 
 // A star of constant brightness unless its faintest magnitude is given.
 VariableStarEntry star(int16_t brightest, std::optional<int16_t> faintest = {}, uint8_t flags = kVariableP,
@@ -86,6 +91,12 @@
   // Magnitudes are in thousandths and lose trailing zeros: -20 prints as -0.02 and 100 as 0.1.
   EXPECT_EQ(variableStarText(10, kLyra, kVariableX | kVariableL, -20, 100, true, true), "RR Lyr [LX -0.02-0.1]");
   EXPECT_EQ(variableStarText(10, kLyra, 0, 7060, 8120, true, true), "RR Lyr [7.06-8.12]");  // one bracket only
+  // Each type has its own letter, and a star of all six types lists them in the order of the flags.
+  for (auto [flag, letter] : kTypeLetters) {
+    EXPECT_EQ(variableStarText(10, kLyra, flag, 7060, 8120, true, false), std::string("RR Lyr [") + letter + "]");
+  }
+  const uint8_t all = kVariableE | kVariableP | kVariableR | kVariableC | kVariableL | kVariableX;
+  EXPECT_EQ(variableStarText(10, kLyra, all, 7060, 8120, true, false), "RR Lyr [EPRCLX]");
 }
 
 TEST(VariableDesignation, EveryCodeParsesBack) {
@@ -151,6 +162,14 @@
     output.forget();
     catalog.draw(output, layout, area, transformer, settings);
     return output.indices();
+  }
+
+  // Switches the type filter on for just the types whose flag bits are given.
+  void filterTypes(int flags) {
+    settings.variableTypeFilter = 1;
+    for (size_t i = 0; i < std::size(kTypeLetters); ++i) {
+      settings.variableTypes[i] = (flags & kTypeLetters[i].first) != 0 ? 1 : 0;
+    }
   }
 
   RenderOptions layout;
@@ -272,6 +291,32 @@
   settings.variableLabelLimitHundredths = 400;
   drawn(flat);
   EXPECT_EQ(output.labels.size(), 2u);
+}
+
+TEST_F(VariableStarTest, EachTypeHasItsOwnFilterSwitch) {
+  // One star of each type, 3.00 to 3.50, so that a star's index is its type's place in
+  // kTypeLetters.
+  std::vector<VariableStarEntry> stars;
+  int16_t magnitude = 3000;
+  for (const auto& type : kTypeLetters) {
+    stars.push_back(star(magnitude, {}, type.first));
+    magnitude += 100;
+  }
+  const std::vector<int> every{0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(load(regional, variableStarCatalogBytes(5, regions({{6, false}}), stars)), 0);
+  EXPECT_EQ(drawn(regional), every);
+  for (int i : every) {
+    filterTypes(kTypeLetters[i].first);
+    EXPECT_EQ(drawn(regional), std::vector<int>{i}) << kTypeLetters[i].second;
+  }
+  filterTypes(kVariableR | kVariableC);
+  EXPECT_EQ(drawn(regional), (std::vector<int>{2, 3}));
+  // Flat files are not filtered, even with the filter on.
+  ASSERT_EQ(load(flat, variableStarCatalogBytes(3, {}, stars)), 0);
+  EXPECT_EQ(drawn(flat), every);
+  // With the filter off, the switches still set for R and C do not count.
+  settings.variableTypeFilter = 0;
+  EXPECT_EQ(drawn(regional), every);
 }
 
 TEST_F(VariableStarTest, RegionsEndAtTheirFirstFainterStarAndTheFiltersApply) {
@@ -293,8 +338,7 @@
   // Star 3 drops out, while stars 0 (0.80) and 4 (0.70) still reach 0.41.
   EXPECT_EQ(drawn(regional), (std::vector<int>{0, 4}));
   settings.variableAmplitudeFilter = 0;
-  settings.variableTypeFilter = 1;
-  settings.variableTypes = {1, 0, 0, 0, 1, 0};  // E and L
+  filterTypes(kVariableE | kVariableL);
   // Star 0 is periodic only, so the type filter drops it.
   EXPECT_EQ(drawn(regional), (std::vector<int>{3, 4}));
   settings.variableTypeFilter = 0;
